The scene-switch input tests cover the ways a new scene can open unevenly. The click-burst table only knows a scene that comes at once or is drawn slowly. Typing is spread over separate tests, and a press held into the new scene is never tried with slow drawing followed by a transition. Please have bursts, typing and held presses checked against wipes and dissolves too, including ones that follow slow drawing where that matters, with the ways of opening described once for the whole fixture. All present checks must stay. A regression in one kind of opening should fail under a name that says which.

The rule these tests protect is that input belongs to the screen that was showing when it was made. What makes the rule hard to keep is the way the new scene arrives. It may come at once, be drawn for 300 ms, be wiped in over a second, or come out of black after the old scene has faded. The moment from which input belongs to scene B is different in each of these, so the way of opening is the natural axis for the tests.

At present that axis is described in three ways. BurstCase carries a number, updateMs, which is either 0 or 300, and ClickBursts copies it into firstUpdateMs. HeldThroughTheSwitch has an Opening enum with four values and a switch inside the test body that turns each value into a set-up. Three single tests about the wipe build a SlowWipe by hand, pass it to OpenBThrough and set firstUpdateMs to 300.

The consequence is a gap, not just repetition. No row of the burst table can name a transition, so the rule about the later clicks of a burst is tabulated only for scenes without one. The held-press table has the wipe and the dissolve, but neither of them after slow drawing, although three other tests set up exactly that drawn-then-wiped combination. The dissolve is checked for typing with one pair of times and no drawing before it.

I want one vocabulary for all of this, so I move Opening, SlowWipe and SlowDissolveThroughBlack above the fixture and give the fixture a method, OpenBBy, that sets up any of them. Opening gains kDrawnThenWiped and kDrawnThenDissolved, because drawing and transition are independent and their sum is what a real scene change looks like. OpenBThrough stays as the lower step, and OpenBBy calls it with the transition it has made.

An alternative is to keep updateMs in BurstCase and add a transition field next to it. That would allow any combination, but every table would then need two columns and its own code to build the transition object, which is the duplication I am trying to remove. A single enum also keeps the row names honest, because the row says in one word how B comes. All the present tables and tests use 300 ms whenever they use drawing at all, so nothing is lost by fixing that number in OpenBBy.

Ownership needs a little care. The wipe and the dissolve are locals of the test bodies today, while the command that A's button posts takes only a pointer to them. Once OpenBBy makes them they must outlive the method, so the fixture holds the object in transition_. It is then alive for the whole test and through TearDown, which is longer than today. That is the safe direction for an object that others only point to. A plain new of a framework heap object comes from the runtime heap, so it does not depend on the application's heap still being there.

The running time of ClickBursts also has to change. It runs until laterClick plus 200, which suits a scene that shows within 300 ms. With a one-second wipe and a later click at 300, the target would be 500. The frame that performs the wipe probably returns at about 1000, so the loop would stop before the waiting clicks were read. A count of zero presses would then pass for the wrong reason. I let every row run to 1500, which lies past the longest opening of about 1300 ms and past the last click at 900.

For the present rows this changes nothing they check. QuickScreenSameSpotLater clicks at 0, 50, 100 and 700 and today stops at 900. Under the new lines it makes the same clicks and goes on to 1500 with no further input scheduled, so it still expects one press and one release on B. The two slow rows go from 300 to Opening::kSlowlyDrawn, which sets firstUpdateMs to the same 300.

The new burst rows stay at times where the answer follows from rules already pinned. For the plain wipe, a click on the same spot at 300 is within the double-click time of the one at 100 and is the door's, so B gets 0 presses. At 700 the gap is 600 ms, above the default of 500, and B gets 1. A click at canvas x 185 at 300 is elsewhere on B after the wipe has begun, so it also counts as 1.

For the drawn wipe I take a click elsewhere at 200, while B is still being drawn, and expect 0. The same click at 420, once the wipe is under way, gives 1. For the dissolve, 200 falls while A goes to black and gives 0, whereas 800 falls while B comes in and gives 1. I avoid times near the exact first pixel, because they depend on how the effect sizes its steps, and a test that fixes them would break on harmless changes.

Typing deserves its own table, because characters have no burst rule: only the moment B begins to show decides. TypedThroughTheSwitch takes one time before that moment and one after it. The present dissolve test, with 'x' at 200 and 'y' at 800, becomes the DissolvedThroughBlack row with the same values and the same expectation that B receives only 'y'. With 300 ms of drawing first, the same points move to 500 and 1100. A key at 500 is already past the drawing but still falls on a screen going to black, and this case separates "drawn" from "visible".

I leave the at-once opening and the plain wipe out of the typing table. They have practically no moment between the click and B's first pixels, so a key meant to be too early would only test the order of events within the same few milliseconds. The table instead covers the four openings that do have such a moment. It also checks that scene A received no characters: by the earliest key, at 130, A should already have been left, so a dropped key must not turn up there either.

The held-press test keeps its body apart from the set-up, and its table gains the two drawn openings. There the longest opening ends at about 1300, while the drag goes on in steps of 250 up to 2000 and the release comes at 2100. Several moves therefore still reach B's button, and the existing expectation that the button saw events without any button flag remains meaningful.

The three tests about the drawn wipe keep all their input and checks and only take their set-up from OpenBBy. The one about a key stamped as the wipe begins depends on a clock listener, and the one about a press let go later has its own sequence of events, so neither fits a table. What should be pinned down by the whole is simple: for each named opening, the input made before B shows is gone, the input made after it is B's, and the rest of a burst or of a held press stays with the screen where it began.

@@ -9,6 +9,31 @@
 #include "app_test_support.h"
 
 namespace {
+
+// A wipe that takes a second, as a scene's opening does.
+class SlowWipe : public MMTransition {
+ public:
+  SlowWipe() { duration = 1000; }
+  int Effect(const MMRect& box) override { return WipeDown(box); }
+};
+
+// A dissolve through black that takes a second: the old screen goes to black, then B comes in.
+class SlowDissolveThroughBlack : public MMTransition {
+ public:
+  SlowDissolveThroughBlack() { duration = 1000; }
+  int Effect(const MMRect& box) override { return DissolveThroughBlack(box); }
+};
+
+// How B comes after A's button was pressed: at once, drawn for 300 ms, through a transition of a second, or
+// drawn and then through the transition.
+enum class Opening {
+  kAtOnce,
+  kSlowlyDrawn,
+  kWiped,
+  kDrawnThenWiped,
+  kDissolvedThroughBlack,
+  kDrawnThenDissolved,
+};
 
 class SceneSwitchInput : public RunningAppTest {
  protected:
@@ -39,13 +64,36 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 
+  // A's button opens B in the given way; the fixture keeps the transition.
+  void OpenBBy(Opening opening) {
+    if (opening == Opening::kSlowlyDrawn || opening == Opening::kDrawnThenWiped ||
+        opening == Opening::kDrawnThenDissolved)
+      app->firstUpdateMs = 300;
+    switch (opening) {
+      case Opening::kAtOnce:
+      case Opening::kSlowlyDrawn:
+        transition_.reset();
+        break;
+      case Opening::kWiped:
+      case Opening::kDrawnThenWiped:
+        transition_ = std::make_unique<SlowWipe>();
+        break;
+      case Opening::kDissolvedThroughBlack:
+      case Opening::kDrawnThenDissolved:
+        transition_ = std::make_unique<SlowDissolveThroughBlack>();
+        break;
+    }
+    OpenBThrough(transition_.get());
+  }
+
   std::uint32_t start = 0;
   std::unique_ptr<MMCommand> change_;
+  std::unique_ptr<MMTransition> transition_;  // the command only points to it
 };
 
 struct BurstCase {
   const char* name;
-  std::uint32_t updateMs;    // how long drawing a screen takes
+  Opening opening;           // how the new scene comes
   std::uint32_t laterClick;  // when the child clicks the same spot again, after the burst at 0, 50 and 100
   int laterX;                // where
   int pressesOnB;            // how many presses the new scene gets
@@ -55,13 +103,13 @@
 
 TEST_P(ClickBursts, TheLaterClicksOfABurstThatChangedTheSceneAreNotTheNewScenes) {
   const BurstCase& c = GetParam();
-  app->firstUpdateMs = c.updateMs;
+  OpenBBy(c.opening);
   start = Now();
   ClickAt(0, 150, 150);
   ClickAt(50, 150, 150);
   ClickAt(100, 150, 150);
   ClickAt(c.laterClick, c.laterX, 150);
-  RunUntil(c.laterClick + 200);
+  RunUntil(1500);  // past the longest opening, which reads no input, and past every later click
   EXPECT_EQ(app->CurrentScene(), app->sceneB.get());
   EXPECT_EQ(Count("A button pressed"), 1);
   EXPECT_EQ(Count("B enter"), 1);
@@ -74,14 +122,25 @@
     Table, ClickBursts,
     ::testing::Values(
         // B shows at once: the burst's clicks come after it showed, but they are the door's.
-        BurstCase{"QuickScreenSameSpotSoon", 0, 300, 150, 0},
+        BurstCase{"QuickScreenSameSpotSoon", Opening::kAtOnce, 300, 150, 0},
         // A click on the same spot after the double-click time is a new click, taken at once.
-        BurstCase{"QuickScreenSameSpotLater", 0, 700, 150, 1},
+        BurstCase{"QuickScreenSameSpotLater", Opening::kAtOnce, 700, 150, 1},
         // A click elsewhere on B is B's at once, even within the double-click time.
-        BurstCase{"QuickScreenElsewhereSoon", 0, 150, 185, 1},
+        BurstCase{"QuickScreenElsewhereSoon", Opening::kAtOnce, 150, 185, 1},
         // B takes 300 ms to draw: every click of the burst was made before it showed.
-        BurstCase{"SlowScreenSameSpotLater", 300, 700, 150, 1},
-        BurstCase{"SlowScreenElsewhereAfterItShowed", 300, 420, 185, 1}),
+        BurstCase{"SlowScreenSameSpotLater", Opening::kSlowlyDrawn, 700, 150, 1},
+        BurstCase{"SlowScreenElsewhereAfterItShowed", Opening::kSlowlyDrawn, 420, 185, 1},
+        // B is wiped in over a second: the later click is made during the wipe and judged by when it was made.
+        BurstCase{"WipedSameSpotSoon", Opening::kWiped, 300, 150, 0},
+        BurstCase{"WipedSameSpotLater", Opening::kWiped, 700, 150, 1},
+        BurstCase{"WipedElsewhereSoon", Opening::kWiped, 300, 185, 1},
+        // Drawn for 300 ms, then wiped in: a click elsewhere is B's only once the wipe has begun.
+        BurstCase{"DrawnThenWipedElsewhereBeforeItShowed", Opening::kDrawnThenWiped, 200, 185, 0},
+        BurstCase{"DrawnThenWipedElsewhereOnceItShowed", Opening::kDrawnThenWiped, 420, 185, 1},
+        // A goes to black first: a click elsewhere is B's only once B comes in.
+        BurstCase{"DissolvedElsewhereBeforeItShowed", Opening::kDissolvedThroughBlack, 200, 185, 0},
+        BurstCase{"DissolvedElsewhereOnceItShowed", Opening::kDissolvedThroughBlack, 800, 185, 1},
+        BurstCase{"DissolvedSameSpotLater", Opening::kDissolvedThroughBlack, 900, 150, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneSwitchInput, WhatIsClickedOrTypedWhileTheNewSceneIsDrawnIsDropped) {
@@ -103,19 +162,10 @@
   EXPECT_EQ(app->sceneB->chars, (std::vector<std::uint16_t>{'y'}));
 }
 
-// A wipe that takes a second, as a scene's opening does.
-class SlowWipe : public MMTransition {
- public:
-  SlowWipe() { duration = 1000; }
-  int Effect(const MMRect& box) override { return WipeDown(box); }
-};
-
 // B is drawn for 300 ms, then wiped in over a second: what is made before it begins to show goes, what is
 // made once it shows is B's, but for the later clicks of the burst that opened it.
 TEST_F(SceneSwitchInput, WhatIsMadeOnceTheNewSceneBeganToShowIsItsOwn) {
-  const auto wipe = std::make_unique<SlowWipe>();
-  OpenBThrough(wipe.get());
-  app->firstUpdateMs = 300;
+  OpenBBy(Opening::kDrawnThenWiped);
   start = Now();
   ClickAt(0, 150, 150);
   platform->schedule(start + 200, CharEvent('x'));  // before B showed
@@ -138,9 +188,7 @@
 // A window system that stamps input when it is read gives a key typed while B was entered and drawn the
 // moment the wipe begins, when the wipe reads input in: it was made before B showed, and goes.
 TEST_F(SceneSwitchInput, AKeyReadInAsTheNewSceneBeginsToShowWasMadeBeforeIt) {
-  const auto wipe = std::make_unique<SlowWipe>();
-  OpenBThrough(wipe.get());
-  app->firstUpdateMs = 300;
+  OpenBBy(Opening::kDrawnThenWiped);
   bool readIn = false;
   platform->virtual_clock().add_listener([&](std::uint32_t) {
     // The first tick after the switch ends B's drawing; the key is stamped with that moment.
@@ -157,33 +205,47 @@
   EXPECT_EQ(app->sceneB->chars, (std::vector<std::uint16_t>{'y'}));
 }
 
-// A dissolve through black that takes a second: the old screen goes to black, then B comes in.
-class SlowDissolveThroughBlack : public MMTransition {
- public:
-  SlowDissolveThroughBlack() { duration = 1000; }
-  int Effect(const MMRect& box) override { return DissolveThroughBlack(box); }
-};
-
-// A key typed while A still goes to black was made before B could be seen, and goes; one typed once B
-// dissolves in is B's.
-TEST_F(SceneSwitchInput, WhatIsTypedBeforeTheNewScenesFirstPixelsIsNotItsOwn) {
-  const auto dissolve = std::make_unique<SlowDissolveThroughBlack>();
-  OpenBThrough(dissolve.get());
-  start = Now();
-  ClickAt(0, 150, 150);
-  platform->schedule(start + 200, CharEvent('x'));  // A goes to black
-  platform->schedule(start + 800, CharEvent('y'));  // B comes in
+struct TypedCase {
+  const char* name;
+  Opening opening;
+  std::uint32_t tooEarly;  // when a key is typed before B's first pixels
+  std::uint32_t inTime;    // when a key is typed once B shows
+};
+
+class TypedThroughTheSwitch : public SceneSwitchInput, public ::testing::WithParamInterface<TypedCase> {};
+
+// A key typed before B could be seen goes, and A, which was left already, does not get it either; one typed
+// once B begins to show is B's.
+TEST_P(TypedThroughTheSwitch, WhatIsTypedBeforeTheNewScenesFirstPixelsIsNotItsOwn) {
+  const TypedCase& c = GetParam();
+  OpenBBy(c.opening);
+  start = Now();
+  ClickAt(0, 150, 150);
+  platform->schedule(start + c.tooEarly, CharEvent('x'));
+  platform->schedule(start + c.inTime, CharEvent('y'));
   RunUntil(1500);
   ASSERT_EQ(app->CurrentScene(), app->sceneB.get());
+  EXPECT_TRUE(app->sceneA->chars.empty());
   EXPECT_EQ(app->sceneB->chars, (std::vector<std::uint16_t>{'y'}));
 }
+
+// The openings that leave time to type between the click and B's first pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedThroughTheSwitch,
+    ::testing::Values(
+        TypedCase{"SlowlyDrawn", Opening::kSlowlyDrawn, 130, 420},
+        // The wipe shows B from its first step.
+        TypedCase{"DrawnThenWiped", Opening::kDrawnThenWiped, 200, 400},
+        // The dissolve shows B only after A went to black.
+        TypedCase{"DissolvedThroughBlack", Opening::kDissolvedThroughBlack, 200, 800},
+        // Drawn by 300, but A still goes to black at 500.
+        TypedCase{"DrawnThenDissolved", Opening::kDrawnThenDissolved, 500, 1100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A press made while B was drawn, let go once B is wiped in: neither the press nor its drag and release are
 // B's, and the next click is.
 TEST_F(SceneSwitchInput, APressMadeBeforeTheNewSceneShowedIsNotItsOwnWhenLetGoAfter) {
-  const auto wipe = std::make_unique<SlowWipe>();
-  OpenBThrough(wipe.get());
-  app->firstUpdateMs = 300;
+  OpenBBy(Opening::kDrawnThenWiped);
   start = Now();
   ClickAt(0, 150, 150);
   platform->schedule(start + 100, MouseEvent(plat::EventType::MouseDown, 265, 245, plat::MouseButton::Left));
@@ -248,8 +310,6 @@
   EXPECT_EQ(Count("B button released"), 1);
 }
 
-// How B comes after A's button was pressed and held: at once, drawn slowly, or through a transition.
-enum class Opening { kAtOnce, kSlowlyDrawn, kWiped, kDissolvedThroughBlack };
 struct HeldCase {
   const char* name;
   Opening opening;
@@ -260,21 +320,7 @@
 // The press that opened B is held on, dragged over B's button and let go there: the press, its drag and its
 // release are A's, whichever way B came. The next click is B's, once.
 TEST_P(HeldThroughTheSwitch, APressHeldIntoTheNewSceneIsTheEarlierScreens) {
-  const auto wipe = std::make_unique<SlowWipe>();
-  const auto dissolve = std::make_unique<SlowDissolveThroughBlack>();
-  switch (GetParam().opening) {
-    case Opening::kAtOnce:
-      break;
-    case Opening::kSlowlyDrawn:
-      app->firstUpdateMs = 300;
-      break;
-    case Opening::kWiped:
-      OpenBThrough(wipe.get());
-      break;
-    case Opening::kDissolvedThroughBlack:
-      OpenBThrough(dissolve.get());
-      break;
-  }
+  OpenBBy(GetParam().opening);
   start = Now();
   platform->schedule(start, MouseEvent(plat::EventType::MouseDown, 230, 210, plat::MouseButton::Left));
   for (int step = 1; step <= 8; ++step)
@@ -297,7 +343,9 @@
     Table, HeldThroughTheSwitch,
     ::testing::Values(HeldCase{"AtOnce", Opening::kAtOnce}, HeldCase{"SlowlyDrawn", Opening::kSlowlyDrawn},
                       HeldCase{"Wiped", Opening::kWiped},
-                      HeldCase{"DissolvedThroughBlack", Opening::kDissolvedThroughBlack}),
+                      HeldCase{"DrawnThenWiped", Opening::kDrawnThenWiped},
+                      HeldCase{"DissolvedThroughBlack", Opening::kDissolvedThroughBlack},
+                      HeldCase{"DrawnThenDissolved", Opening::kDrawnThenDissolved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
